Choosing a reader, naming the path in a read error, and the entry points that probe or decode are all written out several times in the decoder registry. The choice walks the table in separate loops that test the extension over and over, and it is hard to see which rule decides. Please state each of these once, so that probing and decoding cannot drift apart. An extension claimed by two readers should stop the build. Chosen readers, results and error texts must stay exactly as they are for every caller.

The function choose decides which reader gets a file, and decodeAny and probeAny both depend on it. Today it keeps one mutable pointer, chosen, and passes it through a strong-magic loop, a check for the TGA footer, a loop for weak magic and a last loop for the extension alone. Three of those steps walk kDecoders by hand, and the footer check walks it again with std::find_if. To learn which rule wins, I have to follow the guards on chosen through all of them.

The strong loop is the hardest to read. It calls extensionMatches twice for an entry that sniffs well when chosen is already set, once to overwrite chosen and once to break. What it computes is simple: the first strong entry that sniffs and also has the file's extension, or otherwise the first strong entry that sniffs. Those are two plain questions, and I want the code to ask them in that order.

The weak loop and the last loop also overlap. The weak loop takes an entry without strong magic if the extension matches and the sniff accepts. The last loop takes whatever entry the extension matches, with no sniff. If an extension belongs to one entry only, both loops can arrive only at that entry, so the weak sniff never changes the answer: an accepted weak file and a refused one go to the same reader.

That argument depends on the extensions being unique across the table. If two entries shared one, the weak loop could pick the later entry while the last loop would pick the earlier. The table as it stands has no shared extension, but a simplification should not rest on a fact that a later entry can quietly break. I therefore put a static_assert next to the lookup. It asks, for each extension of each entry, whether looking that extension up leads back to the same entry.

For the assertion to run at compile time, the list walk has to be constexpr and usable with more than one question. So the semicolon loop from extensionMatches becomes anyExtension, which takes a test, and firstEntry does the same for the table. readerNamedBy combines them, and the assertion uses all three. The alternative was a second loop splitting the list just for the check, which would add the very kind of repetition I am removing.

With these in place, choose reads as a list of rules. It looks up named once from the lower-cased extension. It returns named if that entry is strong and sniffs, then the first strong entry that sniffs, then the TGA entry when the footer and sniffTga agree, then named whatever its sniff would say. If none of these applies, it fails with the same text as now, "not an image file of a known format". The empty-data check stays ahead of everything.

Take data that two strong sniffs accept, with a name whose extension belongs to the second of them. Today chosen is first set to the earlier entry, then overwritten by the later one, and the loop breaks. With the new lines, named is the later entry, strong accepts it, and it is returned at once. If the extension belongs to neither, today's loop keeps the earlier entry, and firstEntry(strong) returns that same one.

Now take a file called a.tiff whose content no sniff accepts and which has no TGA footer. Today the first three steps leave chosen null and the last loop finds the entry that lists .tiff, so its reader gives the reason for the refusal. Afterwards named already points at that entry and the final check returns it. If the name has no extension at all, readerNamedBy gets an empty string, returns null, and the caller gets the unknown-format error, as now.

One difference lies in how often sniffs run. A strong entry that the extension names but whose sniff refuses is asked again during the general scan, while a weak entry's sniff is no longer asked in the former weak step. The sniffs take the bytes and return a bool, and they are probably free of side effects and cheap, since they go by magic. I accept the one repeated call, because excluding named from the scan would only add another condition.

The second repetition is in readHostFile. Six returns build the message by joining hostPath, a colon and a space, and then the reason. A small lambda, refuse, states that shape once and leaves only the reason at each return. For the path /tmp/p naming a FIFO, the message today is "/tmp/p: not a regular file", and it will be exactly that. Where the reason comes from std::strerror(errno), the text is now copied into a string before the path is joined to it, so errno is still read straight after the failed call.

I keep refuse local instead of making it a function of the whole namespace. Every message it builds starts with hostPath, and capturing that path is what makes each return short. The errors in choose carry no path, so they have no use for it. The order of the checks in readHostFile does not change either: open, fstat, regular file, size cap, allocation, read.

The third repetition is in the four entry points. decodeAny and probeAny have the same body except for the member they call on the chosen entry, and decodeFile and probeFile differ only in which of those two they pass the bytes to. The header promises that probing picks the reader just as decoding does, so sharing the body turns that promise into something the code enforces. I pass the member itself as a pointer to data member, &DecoderEntry::probe or &DecoderEntry::decode, and the result type is deduced from it. A bool flag would not work as well, because the two calls return different types.

The alias Step exists because a pointer to a member that is itself a function pointer is unpleasant to spell, and two templates need it. These templates do not make this part noticeably shorter; the gain is that the choice and the passing on of errors each stand in one place. The four public functions keep their signatures, so the image-opening API, the command-line tool, the fuzzer and the tests call them as before. decoders() still returns the same table in the same order.

A test of choose should pin the order of the rules: a strong match beats an extension naming another reader, a TGA footer is recognised under an unrelated name, and unrecognised content under a known extension yields that reader's own error. It is also worth checking that probeAny and decodeAny report the same error for empty data, "the file is empty", and that probeFile and decodeFile give the same message for a directory. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -42,17 +42,41 @@
     return ext;
 }
 
-bool extensionMatches(const DecoderEntry& entry, const std::string& ext) {
-    if (ext.empty()) return false;
+// Whether the test accepts any extension of an entry's list.
+template <typename Test>
+constexpr bool anyExtension(const DecoderEntry& entry, Test accepts) {
     std::string_view list(entry.extensions);
     while (!list.empty()) {
         const auto semi = list.find(';');
-        if (list.substr(0, semi) == ext) return true;
+        if (accepts(list.substr(0, semi))) return true;
         if (semi == std::string_view::npos) break;
         list.remove_prefix(semi + 1);
     }
     return false;
 }
+
+// The first entry, in the order tried, that the test accepts; null if none.
+template <typename Test>
+constexpr const DecoderEntry* firstEntry(Test accepts) {
+    for (const auto& entry : kDecoders)
+        if (accepts(entry)) return &entry;
+    return nullptr;
+}
+
+// The entry that lists the extension (lower case, with its dot); null if
+// none does or there is no extension.
+constexpr const DecoderEntry* readerNamedBy(std::string_view ext) {
+    if (ext.empty()) return nullptr;
+    return firstEntry([&](const DecoderEntry& entry) {
+        return anyExtension(entry, [&](std::string_view own) { return own == ext; });
+    });
+}
+
+// choose relies on this: an extension names one reader at most.
+static_assert(firstEntry([](const DecoderEntry& entry) {
+                  return anyExtension(entry, [&](std::string_view ext) { return readerNamedBy(ext) != &entry; });
+              }) == nullptr,
+              "two entries of the decoder table share an extension");
 
 // TGA's sniff says "unmistakable" only with the version 2 footer.
 bool tgaFooter(Bytes data) {
@@ -64,68 +88,52 @@
 // when there is none.
 Result<const DecoderEntry*> choose(Bytes data, const std::string& fileNameHint) {
     if (data.empty()) return fail("the file is empty");
-    const std::string ext = lowerExtension(fileNameHint);
-    const DecoderEntry* chosen = nullptr;
-    // Among strong matches the extension breaks ties; a weak match counts
-    // only when the extension names its format.
-    for (const auto& entry : kDecoders) {
-        if (!entry.strongMagic || !entry.sniff(data)) continue;
-        if (!chosen || extensionMatches(entry, ext)) chosen = &entry;
-        if (extensionMatches(entry, ext)) break;
-    }
-    if (!chosen && tgaFooter(data) && sniffTga(data))
-        chosen = &*std::find_if(kDecoders.begin(), kDecoders.end(),
-                                [](const DecoderEntry& e) { return e.format == Format::Tga; });
-    if (!chosen) {
-        for (const auto& entry : kDecoders)
-            if (!entry.strongMagic && extensionMatches(entry, ext) && entry.sniff(data)) {
-                chosen = &entry;
-                break;
-            }
-    }
-    // Nothing recognised: the reader the extension names gets the last word,
-    // so a damaged file is refused with that reader's reason.
-    if (!chosen)
-        for (const auto& entry : kDecoders)
-            if (extensionMatches(entry, ext)) {
-                chosen = &entry;
-                break;
-            }
-    if (!chosen) return fail("not an image file of a known format");
-    return chosen;
+    const DecoderEntry* named = readerNamedBy(lowerExtension(fileNameHint));
+    const auto strong = [&](const DecoderEntry& entry) { return entry.strongMagic && entry.sniff(data); };
+    // Among strong matches the extension breaks ties.
+    if (named && strong(*named)) return named;
+    if (const DecoderEntry* first = firstEntry(strong)) return first;
+    if (tgaFooter(data) && sniffTga(data))
+        return firstEntry([](const DecoderEntry& entry) { return entry.format == Format::Tga; });
+    // Nothing unmistakable: the reader the extension names gets the last
+    // word. A weak match counts only this way, and a damaged file is refused
+    // with that reader's reason.
+    if (named) return named;
+    return fail("not an image file of a known format");
 }
 
 // A whole host file (regular files only, size capped by the limits).
 Result<PixelBuffer> readHostFile(const std::string& hostPath, const Limits& limits) {
+    const auto refuse = [&](const std::string& why) { return fail(hostPath + ": " + why); };
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // below as not a regular file. Regular files ignore the flag.
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(hostPath + ": " + std::strerror(errno));
+    if (fd < 0) return refuse(std::strerror(errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(hostPath + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail(hostPath + ": not a regular file");
+    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     // No reader needs more than about eight bytes a pixel of the largest
     // image we accept (PCX's worst run-length case is six), so a larger file
     // is refused before we read it.
     const std::uint64_t cap =
         limits.maxPixels > (std::uint64_t{1} << 56) ? UINT64_MAX : limits.maxPixels * 8 + (64u << 20);
-    if (static_cast<std::uint64_t>(st.st_size) > cap) return fail(hostPath + ": the file is too large");
+    if (static_cast<std::uint64_t>(st.st_size) > cap) return refuse("the file is too large");
     PixelBuffer bytes;  // filled by the read alone, with no zeroing pass first
     try {
         bytes.resize(static_cast<std::size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
-        return fail(hostPath + ": out of memory");
+        return refuse("out of memory");
     }
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(hostPath + ": " + std::strerror(errno));
+            return refuse(std::strerror(errno));
         }
         if (n == 0) break;  // shrank while we read: decode what is there
         got += static_cast<std::size_t>(n);
@@ -134,34 +142,46 @@
     return bytes;
 }
 
+// What to ask of the chosen reader: &DecoderEntry::probe or ::decode.
+template <typename T>
+using Step = Result<T> (*DecoderEntry::*)(Bytes data, const Limits& limits);
+
+// Chooses the reader for the data and runs that step of it.
+template <typename T>
+Result<T> runStep(Bytes data, const std::string& fileNameHint, const Limits& limits, Step<T> step) {
+    const auto chosen = choose(data, fileNameHint);
+    if (!chosen) return chosen.error();
+    return (chosen.value()->*step)(data, limits);
+}
+
+// The same for a host file, whose path is the hint.
+template <typename T>
+Result<T> runStepOnFile(const std::string& hostPath, const Limits& limits, Step<T> step) {
+    const auto bytes = readHostFile(hostPath, limits);
+    if (!bytes) return bytes.error();
+    return runStep(bytes.value(), hostPath, limits, step);
+}
+
 }  // namespace
 
 std::span<const DecoderEntry> decoders() { return kDecoders; }
 
 Result<Image> decodeAny(Bytes data, const std::string& fileNameHint, const Limits& limits) {
-    auto chosen = choose(data, fileNameHint);
-    if (!chosen) return chosen.error();
-    return chosen.value()->decode(data, limits);
+    return runStep(data, fileNameHint, limits, &DecoderEntry::decode);
 }
 
 Result<ImageInfo> probeAny(Bytes data, const std::string& fileNameHint, const Limits& limits) {
-    auto chosen = choose(data, fileNameHint);
-    if (!chosen) return chosen.error();
-    return chosen.value()->probe(data, limits);
+    return runStep(data, fileNameHint, limits, &DecoderEntry::probe);
 }
 
 Result<Image> decodeFile(const std::string& hostPath, const Limits& limits) {
-    auto bytes = readHostFile(hostPath, limits);
-    if (!bytes) return bytes.error();
-    return decodeAny(bytes.value(), hostPath, limits);
+    return runStepOnFile(hostPath, limits, &DecoderEntry::decode);
 }
 
 // The file is read whole, which costs little beside a decode; only the
 // header is looked at.
 Result<ImageInfo> probeFile(const std::string& hostPath, const Limits& limits) {
-    auto bytes = readHostFile(hostPath, limits);
-    if (!bytes) return bytes.error();
-    return probeAny(bytes.value(), hostPath, limits);
+    return runStepOnFile(hostPath, limits, &DecoderEntry::probe);
 }
 
 bool isWellFormed(const Image& image, std::string* why) {
